A band's Print promises to leave its controls at the bounds they had before, but it keeps that promise only when the print runs to its end. If the before-print event moves or resizes something and then refuses the print, or if anything throws halfway, the altered bounds become the starting point of the next print. A handler that creates a control in the band makes things worse: the bounds are restored by position, and the preparation loop walks a container that is growing. I want the original bounds back however Print ends, and controls created during preparation prepared and, if accepted, drawn in the same print.

Print saves the bounds of the band and its controls into a vector named salvos, runs BeforePrint, and puts the bounds back in its last two statements. Its comment says that events and sizing may move or resize controls and that the restoring at the end undoes this for the next print. That holds only if execution reaches the end. Two other ways out skip the restoring, and one case reaches it but probably gets a wrong result.

The first way out is the refusal. BeforePrint receives the band and printIt, and when printIt comes back false the function returns at once. Whatever the handler has already moved stays moved. Suppose a control has Top 5, and the handler adds 10 to it on every call but accepts only every third call. Under the present code the first refusal leaves Top at 15 and the second leaves it at 25. The third call saves 25, prints at 35 and restores 25. With the bounds restored on each exit, every call starts from 5, and the accepted one prints at 15, whatever was refused before it.

The second way out is an exception. BeforePrint, the controls' own handlers, the pager calls and AfterPrint all run between the saving and the restoring, and RequiredReport raises an error when there is no report. If any of them throws, the restoring never happens. The form is a long-lived object that can be prepared again, so one failed preparation can distort the following one, even when the cause of the failure is gone.

The third case is a handler that creates a control. Criar is public on every control, so a handler can use it on the band or on a container inside the band. RestoreBounds takes the saved vector and a running position, so it probably visits the tree in the same order as SaveBounds and hands out the rectangles one by one. A control created inside a container that is not the last one shifts everything after it by one place. The final control would then ask for a rectangle that was never saved.

The preparation loop has a related weakness. PrepareAndDrawControls goes over children_ with a range-based for and calls Prepare on each control, which runs handlers. If a handler creates a control in the band, children_ can reallocate and the loop goes on with invalid iterators, which is undefined behaviour. Even when the vector has spare capacity, the end of the range was fixed at the start, so the new control is not visited. With three controls, where the first one's handler creates a fourth, the best outcome today is that the fourth is silently left out of this print.

For the bounds I choose a small class local to this file, TRLBoundsSalvos, which records them in its constructor and writes them back in its destructor. The alternative would be to repeat the restoring before the early return and wrap the rest in a try block with a rethrow. That gives three copies of the same step, and the next early return that someone writes would forget it again. Tying the restoring to the scope covers the refusal, the exception and the normal end with a single declaration.

The class stores pairs of control pointer and rectangle instead of reusing SaveBounds and RestoreBounds. With a pointer, each control gets its own rectangle back regardless of what was created around it, so the position problem disappears. The pointers are safe to hold because a parent owns its children and Criar only adds to them. A control created during the print is not in the record, so it keeps the bounds it ends up with, and the next print then saves and restores it like the others.

The destructor assigns Left, Top, Width and Height directly. A destructor that runs while an exception is propagating must not throw, and four integer assignments cannot. Going through SetBounds would make me depend on whether it notifies the parent of a height change. A notification at that moment could grow a container that has just been put back, so plain assignment is the safer choice.

The order at the normal end matters. Today AfterPrint runs before the bounds are restored, so its handler sees the band with its printed size. The destructor runs when Print leaves its scope, which is after AfterPrint has returned, so that order stays as it is. The object is declared before BeforePrint is called, because that event is the first thing that can change a box.

In PrepareAndDrawControls I loop by index and read the size of children_ on every round. The index stays valid after a reallocation, and the loop reaches controls appended meanwhile. I take the raw control pointer before calling Prepare, since the unique_ptr that holds it may move while the control itself does not. In the example with three controls, the fourth now gets its turn after the third and is drawn if its Prepare answers true. For a band whose handlers create nothing, the controls are visited in the same order as before.

A created control also needs a place in the layout. Print calls AlignControls just before the preparation, which is too early for a control that does not exist yet. So when the number of children has changed after a Prepare, I call AlignControls again, before the new control's own turn. I do this only on a change of count, so ordinary bands get no extra layout pass. A handler that creates a control on every print will still accumulate controls, and that remains its own decision.

Tests should pin down each way out. One handler moves a control and refuses, and the bounds must equal those from before the call. Another throws after resizing the band, and the test catches the exception and makes the same comparison. A third creates a control inside a container that is followed by other controls, and those must keep their own boxes. A last one creates a faTop control from another control's handler, and the prepared page must contain its drawing in that same print.

@@ -3,7 +3,9 @@
  * and grows when an expanding child grows. A band set turns its millimetre margins into design
  * pixels. A band's Print runs its before-print event, may ask the pager for a new page, draws its
  * prepared controls onto a surface, hands that surface to the pager, and puts every control back
- * to the bounds it had before.
+ * to the bounds it had before. The bounds come back also when the event refuses the print or
+ * something throws on the way. Controls that a handler creates in the band while it prepares are
+ * prepared in the same print.
  */
 #include "report/RLBand.h"
 
@@ -12,6 +14,8 @@
 #include "report/RLReport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace luvenor {
 
@@ -60,15 +64,47 @@
            (Borders.DrawTop ? Borders.Width : 0);
 }
 
+namespace {
+
+// The bounds a control and every control inside it had when this object was made. The destructor
+// puts them back, so they return on every way out of a print: its end, a refusal by the
+// before-print event, an exception. Each control is remembered by address and not by its position
+// in the tree, because a handler may create controls in the middle of the tree.
+class TRLBoundsSalvos {
+public:
+    explicit TRLBoundsSalvos(TRLCustomControl& raiz) { Guardar(raiz); }
+    ~TRLBoundsSalvos() {
+        // Plain assignments: they cannot throw, and no parent hears of a height change.
+        for (const auto& [controle, limites] : salvos_) {
+            controle->Left = limites.Left;
+            controle->Top = limites.Top;
+            controle->Width = limites.Width;
+            controle->Height = limites.Height;
+        }
+    }
+    TRLBoundsSalvos(const TRLBoundsSalvos&) = delete;
+    TRLBoundsSalvos& operator=(const TRLBoundsSalvos&) = delete;
+
+private:
+    void Guardar(TRLCustomControl& controle) {
+        salvos_.emplace_back(&controle, controle.BoundsRect());
+        for (const auto& filho : controle.Children()) Guardar(*filho);
+    }
+
+    std::vector<std::pair<TRLCustomControl*, TRLRect>> salvos_;
+};
+
+}  // namespace
+
 void TRLCustomBand::Print() {
     TRLCustomPager& pager = RequiredPager();
-    std::vector<TRLRect> salvos;
-    // Events and sizing may move or resize controls while printing; the bounds restored at the end
-    // undo that for the next print.
-    SaveBounds(salvos);
+    // Events and sizing may move or resize controls while printing; the bounds restored when
+    // salvos leaves its scope undo that for the next print.
+    const TRLBoundsSalvos salvos(*this);
 
     bool printIt = Visible;
     if (BeforePrint) BeforePrint(*this, printIt);
+    // The handler may have moved controls before refusing; salvos undoes that here too.
     if (!printIt) return;
 
     if (!(Options & boOptimisticPageBreak) && !IsFooterKind()) {
@@ -89,18 +125,24 @@
     pager.PlaceBand(*this, superficie);
     pager.CountBand(*this);
 
+    // This handler still sees the bounds the band was printed with; salvos restores after it.
     if (AfterPrint) AfterPrint(*this);
-    size_t pos = 0;
-    RestoreBounds(salvos, pos);
 }
 
 void TRLCustomBand::PrepareAndDrawControls(TRLGraphicSurface& surface) {
     TRLCustomReport& report = RequiredReport();
     std::vector<TRLCustomControl*> imprimir;
     // Every control is prepared before any is drawn, and only those whose Prepare answered true
-    // are drawn, each under a new group id.
-    for (const auto& c : children_)
-        if (c->Prepare()) imprimir.push_back(c.get());
+    // are drawn, each under a new group id. Prepare runs handlers, and a handler may create
+    // controls in this band: an index stays valid when children_ grows, and the loop reaches the
+    // new controls too.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        const size_t quantos = children_.size();
+        TRLCustomControl* c = children_[i].get();
+        if (c->Prepare()) imprimir.push_back(c);
+        // A new control takes its place in the layout before its own turn to prepare.
+        if (children_.size() != quantos) AlignControls();
+    }
     for (TRLCustomControl* c : imprimir) {
         surface.SetGroupId(report.NextGroupId());
         c->Draw(surface, 0, 0);
